After the first paint, outside_probe can time a clipboard change or a new dialog, but not the commonest answer to a click or key: the window drawing something else. Let a caller pick a rectangle of the first window with `--step watch=X,Y,W,H`. Then `changed` should report when the rectangle first shows other pixels, and `still=MS` when its last change came, once it has kept its pixels for MS milliseconds. Both times count from the mark. Painting that leaves the rectangle's colours as they were must not count. Describe the steps in the header comment.

The probe already listens to DAMAGE reports on the first window, but it uses them for one thing. In `handle`, a report sets `painted_` if nothing has been painted yet and `drawn(window_)` says that the content differs from the background. Once `painted_` is set, later reports only have their damage subtracted. The timed steps after `mark` are `clipboard` and `dialog`, and neither looks at pixels. A program that answers a key by redrawing part of its window therefore gives the caller nothing to time.

The simplest idea is a step that waits for the next DAMAGE report after the mark. I reject it because a report only says that something was painted. A blinking caret, or a repaint with identical content, would end the wait and print a time unrelated to the input. The present code already treats a report as a hint and confirms it by reading pixels in `drawn`, and I want the same rule here.

Comparing the whole window would not be enough either, since a caret or a clock anywhere in it would count. The caller knows where the answer should appear, so the caller should name a rectangle. That gives `watch=X,Y,W,H` in window coordinates, which the existing `click` step probably uses as well. It samples the rectangle at once, and the sample is what later reports are compared with.

Two times are interesting. The first change is the latency a user feels, and the last change before a quiet period is when the work is finished on screen. `changed` prints the first and `still=MS` prints the second. Both come from the same comparison, so I keep two optional time points, `firstChange_` and `lastChange_`, and replace the stored sample whenever the pixels differ.

The comparison belongs in `handle`, right after the `painted_` check, and not in the two steps. A change can arrive while another step such as `sleep` is running, and it should keep the time at which its report was handled. This is also why `changed` does not reset anything when it starts, unlike `dialog`, which calls `dialogAt_.reset()` first. Only a new `watch` starts over, so a fast answer that arrives before `changed` begins is still reported.

The order inside `handle` matters and already suits this. The damage is subtracted before any pixels are read, so a paint that lands between the report and the subtraction is in the image I fetch afterwards. A paint after the subtraction produces a new report. A report that was already queued when `watch` took its sample does no harm: if the rectangle still looks the same, the comparison finds nothing.

The colours need some care. `drawn` compares with the mask 0xffffff, because the fourth byte of a pixel is padding or alpha. If I compared raw bytes with all planes, a difference in that byte alone could count as a change that nobody can see. Asking GetImage for the planes 0xffffff makes the server send the other bits as zero, so a plain comparison of byte vectors is enough. It also works for a 16-bit window, where the mask covers every plane.

This would be the third place that fetches an image, after `pixelAt` and `drawn`, and each of those spells out the same request and reply. I put the request into one helper, `image`, with the planes as a parameter that defaults to `~0u`. The two existing callers pass the same rectangles as before and get the same planes, so what they return stays the same. The new code is the only caller that passes a different mask.

Take the steps `watch=10,10,40,20`, `mark`, `keys=ctrl+a` and `changed`. Under the present lines the first of them matches no branch, reaches the final `else`, and fails with "unknown step: watch=10,10,40,20". Under the new lines it samples 800 pixels, which is 3200 bytes at 32 bits per pixel. If the first report with different pixels is handled 12 ms after the mark, `changed` prints "changed 12.0". An earlier report for a caret outside the rectangle compares equal and leaves both time points unset.

Now suppose that the same rectangle changes at 12, 30 and 55 ms after the mark, and that the steps end with `still=100`. `firstChange_` stays at 12 ms while `lastChange_` moves to 55 ms. The wait is over at about 155 ms, but the step prints "still 55.0", because the quiet time is how we learn that the drawing ended and not part of the drawing. The caller can play `changed` before `still` and get both numbers from one input.

`still` requires at least one change. If it accepted a rectangle that never changed, a program that answers after 300 ms would pass `still=100` before it had drawn anything, and there would be no change to print. So the step keeps waiting, and `pump` probably ends it with its usual timeout message. A caret that blinks inside the rectangle can hold `still` up in the same way if it blinks faster than MS, which is a reason to pick the rectangle carefully.

Bad input should fail early and clearly. `watch` wants four numbers with a width and height of at least 1, and otherwise fails with a message that quotes the step, in the wording that `click` probably uses. A rectangle that reaches outside the window makes GetImage fail, so `watch` reports that it cannot read the area. `changed` or `still` without an earlier `watch` could only wait in vain, so both fail at once and say what is missing.

A later read can fail too, if the window shrinks or goes away. `drawn` counts an unreadable window as drawn, because there the report alone proves that a paint came. Here I cannot say that the rectangle's colours changed, so I ignore such a report. One limit remains: another window lying over the rectangle can disturb what GetImage returns, so the caller should choose a part that stays uncovered. While a watch is active, each report on the window also costs one image round trip, so a small rectangle disturbs the timing least.

A test needs a display and a small client that paints on request. It should pin down that a paint outside the rectangle and a repaint with the same colours do not end `changed`, and that a real change does. It should also check that a change during a `sleep` between `mark` and `changed` keeps its own time, that `still` prints the last change and not the end of the quiet period, and that a second `watch` forgets the first. The error cases are a width of 0, a rectangle beyond the window, and `changed` without a `watch`. The `mapped` and `painted` lines should come out as before, since `pixelAt` and `drawn` now go through the shared helper.

@@ -18,6 +18,16 @@
 //   clipboard            until the CLIPBOARD selection changes owner (XFixes); prints its time
 //   dialog               until another top-level window is mapped, tooltips and menus aside
 //   clipboard-lines      reads the clipboard's text and prints its number of lines
+//   watch=X,Y,W,H        samples the pixels of that area of the window, for the two steps below;
+//                        another watch starts over
+//   changed              until the watched area shows other pixels than its watch sampled;
+//                        prints the time of that first change
+//   still=MS             until the watched area has changed and then kept its pixels for MS
+//                        milliseconds; prints the time of the last change
+//
+// The watched area is compared at each DAMAGE report on the window: a paint outside it, or one
+// that leaves its colours as they were, is no change. Put the watch and the mark before the
+// input to be timed, and choose an area that no other window covers.
 //
 // "Painted" is the first DAMAGE report on the window after which its content differs from the
 // root's background, sampled before the start: a window whose background is None shows what
@@ -213,6 +223,21 @@
             dialogAt_.reset();
             pump([this] { return dialogAt_.has_value(); }, step);
             std::printf("dialog %.1f\n", msSince(mark_, *dialogAt_));
+        } else if (name == "watch") {
+            int x = 0, y = 0, w = 0, h = 0;
+            if (std::sscanf(arg.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w < 1 || h < 1)
+                fail("watch wants X,Y,W,H: " + step);
+            watch(x, y, w, h);
+        } else if (name == "changed") {
+            needWatch(step);
+            pump([this] { return firstChange_.has_value(); }, step);
+            std::printf("changed %.1f\n", msSince(mark_, *firstChange_));
+        } else if (name == "still") {
+            needWatch(step);
+            const auto quiet = std::chrono::milliseconds(std::atoi(arg.c_str()));
+            pump([&] { return lastChange_ && Clock::now() - *lastChange_ >= quiet; }, step);
+            // The end of the drawing, not of the quiet that proves it.
+            std::printf("still %.1f\n", msSince(mark_, *lastChange_));
         } else if (name == "clipboard-lines") {
             std::printf("lines %zu\n", clipboardLines());
         } else {
@@ -233,12 +258,20 @@
         return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    std::optional<uint32_t> pixelAt(xcb_drawable_t d, int x, int y) {
-        auto r = owned(xcb_get_image_reply(
+    // The pixels of a part of `d`; null when the server cannot give them, as for a window that
+    // is gone or a part that reaches outside it. Planes not asked for come as zero bits.
+    Reply<xcb_get_image_reply_t> image(xcb_drawable_t d, int x, int y, int width, int height,
+                                       uint32_t planes = ~0u) {
+        return owned(xcb_get_image_reply(
             c_,
             xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, d, static_cast<int16_t>(x),
-                          static_cast<int16_t>(y), 1, 1, ~0u),
+                          static_cast<int16_t>(y), static_cast<uint16_t>(width),
+                          static_cast<uint16_t>(height), planes),
             nullptr));
+    }
+
+    std::optional<uint32_t> pixelAt(xcb_drawable_t d, int x, int y) {
+        auto r = image(d, x, y, 1, 1);
         if (!r || xcb_get_image_data_length(r.get()) < 4)
             return std::nullopt;
         uint32_t p = 0;
@@ -252,9 +285,7 @@
         auto g = owned(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
         if (!g)
             return true;
-        auto r = owned(xcb_get_image_reply(
-            c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, g->width, g->height, ~0u),
-            nullptr));
+        auto r = image(w, 0, 0, g->width, g->height);
         if (!r)
             return true;
         if (!background_ || g->depth < 24)
@@ -343,6 +374,8 @@
             xcb_damage_subtract(c_, ev->damage, XCB_NONE, XCB_NONE);
             if (!painted_ && mapped_ && ev->drawable == window_ && drawn(window_))
                 painted_ = at;
+            if (watched_ && ev->drawable == window_)
+                compareWatched(at);
         } else if (type == fixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
             auto* ev = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(e);
             if (ev->selection == clipboard_ && ev->owner != XCB_NONE && ev->owner != own_) {
@@ -365,6 +398,42 @@
         if (!window_)
             fail("no window yet");
         return window_;
+    }
+
+    // The colours of the watched area, without padding or alpha.
+    std::optional<std::vector<uint8_t>> areaPixels() {
+        auto r = image(window(), area_.x, area_.y, area_.width, area_.height, 0xffffff);
+        if (!r)
+            return std::nullopt;
+        const uint8_t* data = xcb_get_image_data(r.get());
+        return std::vector<uint8_t>(data, data + xcb_get_image_data_length(r.get()));
+    }
+
+    void watch(int x, int y, int width, int height) {
+        area_ = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(width),
+                 static_cast<uint16_t>(height)};
+        watched_ = areaPixels();
+        if (!watched_)
+            fail("cannot read the watched area; it must lie inside the window");
+        firstChange_.reset();
+        lastChange_.reset();
+    }
+
+    void needWatch(const std::string& step) {
+        if (!watched_)
+            fail("no watch before the step " + step);
+    }
+
+    // Called for each report on the window. An area that cannot be read is no change: nothing
+    // tells what it shows.
+    void compareWatched(Clock::time_point at) {
+        auto now = areaPixels();
+        if (!now || *now == *watched_)
+            return;
+        watched_.swap(now);
+        if (!firstChange_)
+            firstChange_ = at;
+        lastChange_ = at;
     }
 
     void fake(uint8_t type, uint8_t detail, int16_t x = 0, int16_t y = 0) {
@@ -494,6 +563,10 @@
     std::optional<uint32_t> background_;
     Reply<xcb_get_keyboard_mapping_reply_t> keymap_{nullptr, &std::free};
     std::optional<Clock::time_point> mapped_, painted_, clipboardAt_, dialogAt_;
+    // The watched area, its pixels as last seen, and when they changed since the watch.
+    xcb_rectangle_t area_{};
+    std::optional<std::vector<uint8_t>> watched_;
+    std::optional<Clock::time_point> firstChange_, lastChange_;
     std::optional<xcb_atom_t> converted_;
     bool newValue_ = false;
     bool clipboardTaken_ = false;
